The padding boundary test for SealSha256 feeds each message in pieces of one fixed size, and only the last piece can be shorter. A caller is free to mix sizes, so the buffering should also be checked when the size changes from call to call. Please cover messages whose piece sizes alternate: a piece of exactly one block that arrives while a partial block is waiting, a long piece that follows a short one, and empty feeds between pieces. Keep the present lengths, the four fixed sizes and the comparison with Nettle. A failure should report the length and the piece sizes used.

The inner loop of the boundary test picks one piece size from 1, 7, 64 and 100 and advances through the message by that amount until the data ends. The only variation comes from std::min, which shortens the last piece. The comment at the top of the file speaks of pieces of differing size, but the size differs between runs and not within a message. The SealSha256 header says that buffering, length count and padding are done in our own code, so the order in which pieces arrive is exactly what this test should vary.

The fixed sizes leave one clear combination out. With 64, each full piece starts on a block boundary, so a piece of one whole block never meets a buffer that already holds bytes. An implementation that took a shortcut for 64-byte input without looking at fill_ would pass that run. The size 100 does mix buffered and direct data, but it always does so with the same step, and no run changes the step midway. An empty feed between two pieces does not occur in this loop either.

I want the loop to accept a list of sizes that is cycled until the data runs out. A fixed size is then a list with one entry, so the four present runs keep their calls exactly as they are. The alternative is a second test with its own loop for mixed sizes, but that would repeat the lengths, the Nettle reference and the start and finish calls. Random sizes are another option, but a failure is easier to understand when the sizes are few and chosen for a reason.

The feeding moves into a helper, DigestInPieces, which takes the bytes and the list and returns the digest as hex. It keeps an index into the list and a position in the data, because the position can no longer be derived from a single constant step. I add three lists: 20 then 64, 7 then 200, and 5 then 0. With eleven lengths, the comparisons grow from 44 to 77, and the longest message is still 1000 bytes, so the cost stays small.

Take length 120. Today the size 64 gives two calls, 64 bytes and then 56, and the first one meets an empty buffer. With 20 and 64 alternating, the calls are 20, 64, 20 and 16 bytes. The second call has to complete a block with 44 bytes and keep the other 20. At the end 56 bytes are waiting in both runs, so the padding needs an extra block either way, and both digests must equal Nettle's.

Take length 1000 with 7 and 200. After the first two calls 207 bytes have been fed, which is three whole blocks with 15 bytes left over, and the second call completes all three blocks while starting behind 7 buffered bytes. For length 55 with 5 and 0, the helper makes eleven feeds of 5 bytes with ten empty feeds between them, and the digest must be the same as without the empty ones. At length 1 this list makes a single one-byte feed, because the loop stops as soon as the data is used up.

A zero in the list needs some care. A list made only of zeros would never advance, so the comment on the helper says that at least one size must be nonzero. HashFeed takes a plain count, and zero bytes should leave the state untouched. Its implementation probably handles that by looping while bytes remain, and the new run pins that behaviour down. The pointer passed with an empty feed still points into the data, so the case does not depend on how a null pointer is treated.

The failure message has to show the whole list, since one number no longer describes a run. PrintToString from GoogleTest formats a vector, so the message can still give the length followed by the sizes. I include the standard headers for std::min and std::vector directly, because the helper uses both, and I correct the opening comment so that it describes fixed and alternating sizes. The reference digest from Nettle is computed as before, once per length, and no expected value changes.

@@ -1,9 +1,9 @@
 /*
  * Checks SealSha256 four ways: against standard digests, including a million-byte message fed as
  * 1,000 texts; against Nettle's own complete SHA-256 for lengths that straddle the padding
- * thresholds, fed in pieces of differing size; on its name, size and start/finish lifecycle; and
- * on the error raised when a hash that is not started is fed or finished. Each case builds a fresh
- * hash object, so no state passes from one case to the next.
+ * thresholds, fed in pieces of one size and of sizes that alternate within a message; on its name,
+ * size and start/finish lifecycle; and on the error raised when a hash that is not started is fed
+ * or finished. Each case builds a fresh hash object, so no state passes from one case to the next.
  */
 #include "seal_hash.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sealkit {
 namespace {
@@ -26,6 +28,22 @@
     h.HashStart();
     for (size_t i = 0; i < repeat; ++i)
         h.HashFeedText(data);
+    uint8_t out[32];
+    h.HashFinish(out);
+    return ToHex(out, sizeof out);
+}
+
+// Feeds `data` in pieces whose sizes are taken from `pieces` in turn, starting over when the list
+// runs out. At least one size must be nonzero, or the feeding would never end.
+std::string DigestInPieces(const std::vector<uint8_t> &data, const std::vector<size_t> &pieces) {
+    SealSha256 h;
+    h.HashStart();
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+        const size_t count = std::min(pieces[i % pieces.size()], data.size() - pos);
+        h.HashFeed(data.data() + pos, count);
+        pos += count;
+    }
     uint8_t out[32];
     h.HashFinish(out);
     return ToHex(out, sizeof out);
@@ -69,17 +87,14 @@
         sha256_update(&ctx, data.size(), data.data());
         sha256_digest(&ctx, 32, want);
 
-        // Piece 1 and piece 7 leave partial blocks in the buffer, 64 feeds whole blocks straight
-        // to the compression, and 100 crosses a block boundary inside one call.
-        for (size_t piece : {1u, 7u, 64u, 100u}) {
-            SealSha256 h;
-            h.HashStart();
-            for (size_t pos = 0; pos < data.size(); pos += piece)
-                h.HashFeed(data.data() + pos, std::min(piece, data.size() - pos));
-            uint8_t got[32];
-            h.HashFinish(got);
-            EXPECT_EQ(ToHex(got, 32), ToHex(want, 32)) << "length " << len << " piece " << piece;
-        }
+        // One size repeated: 1 and 7 leave partial blocks in the buffer, 64 feeds whole blocks
+        // straight to the compression, and 100 crosses a block boundary inside one call. Two sizes
+        // in turn: 64 arrives behind a partial block, 200 spans several blocks from behind one,
+        // and 0 adds nothing between pieces of 5.
+        const std::vector<size_t> schedules[] = {{1}, {7}, {64}, {100}, {20, 64}, {7, 200}, {5, 0}};
+        for (const auto &pieces : schedules)
+            EXPECT_EQ(DigestInPieces(data, pieces), ToHex(want, 32))
+                << "length " << len << " pieces " << ::testing::PrintToString(pieces);
     }
 }
 
